Rework how sections are read from an indexed data file. Today the index of key lines serves only the ten-character reader. `ReadSectionWithKeyWidth`, which match-making uses with six characters, walks the whole text at every reading although the file is already loaded and indexed. The rules for pairing key lines and copying section lines are also spelt out separately for the indexed reader. Readings that compare six to ten characters should be answered from the index for ordinary keys, by one shared path. Results must stay the same: the lines, their order, and the missing-file and unclosed marks.

Two readers take sections out of a loaded file, and they work in different ways. `ReadShippedSection` looks the key up in `keyLines`, an unordered map from the first ten characters of a line to the places where such lines stand. `ReadSectionWithKeyWidth` loads the same `IndexedFile` and then ignores that map: it hands `file->content` to `ReadSectionFromText`, which goes through the whole text. The match-making window uses this second reader, so every result it shows costs a pass over the file, although the work of finding key lines has been done at load time.

The narrow reader cannot simply ask the existing map. The map is keyed by a prefix of exactly `kKeyWidth` characters, so a lookup for a six-character key finds only lines that hold the key alone. A line such as "EXECLE-B" sits under a different key, yet a six-character comparison counts it as a key line for "EXECLE".

There is a second obstacle, which is easier to miss. `IndexKeyLines` keeps a line only when its first ten characters pass `LooksLikeKey`. The line "EXECLE 1" has a blank within those ten characters, so it is not in the map at all. At width six it is nevertheless a key line, because only "EXECLE" is compared. Any index that serves both readers therefore has to judge a line by its narrowest compared prefix, not by its widest.

I considered a second map keyed by six characters. It would work for that one width, but it stores most key lines twice and leaves two lookups to keep in step. I also considered building an index per width the first time it is asked for. That would make a loaded file change during a reading, whereas `DataFolder` hands it out as a shared pointer to const, and copies of a `DataFolder` can share the same one. An index that is complete once the file is read is safer.

So I keep one vector of key lines, ordered by their first ten characters at most. Cutting two ordered strings to the same shorter length never reverses their order, so the vector is also ordered by the first six, seven, eight or nine characters. A binary search on the prefix cut to `keyWidth` finds the first match, and the remaining matches follow it directly. Short keys need no special case: when the key is shorter than the width, the cut prefix equals the key only if the line holds the key alone.

The new filter applies `LooksLikeKey` to the first `kNarrowKeyWidth` characters, which is six. If a line matches a key made of key characters at a width from six to ten, its first six characters are the start of that key, or the whole of it, so they pass the filter too. No match can be missing from the index. Some extra lines get in, for instance a heading whose first word is six or more capitals, but they cost only a vector entry, since the search compares the prefix in full up to the requested width.

File order needs care. Key lines alternate between opening and closing a section, so they must be paired in the order in which they stand in the file. Under the map, all lines of one entry had the same prefix and were appended in file order. In the ordered vector, matches at width six may have different prefixes, so their order is alphabetical. `KeyLinesOf` therefore sorts its matches by `start` before anything is paired.

Take a file with the lines "EXECLE 1", "Good", "EXECLE-B", "EXECLE" and "Fair", each ended by a newline. The key lines begin at offsets 0, 14 and 23. At width six, the key "EXECLE" has three key lines: the first opens, the second closes, and the third opens again. The present whole-text reading gives "Good" and "Fair" with `unclosed` set. The present map holds only "EXECLE-B" and "EXECLE", so it could not give that answer.

With the new lines, the vector holds "EXECLE" at 23, "EXECLE 1" at 0 and "EXECLE-B" at 14, in that order, because a blank sorts before a hyphen. All three match at width six, and sorting by `start` gives 0, 14, 23. The section lines are then "Good" and "Fair", and three is odd, so `unclosed` is true. At width ten only the line at 23 matches, which gives "Fair" and `unclosed`, exactly as the map lookup gives now.

Some requests still go to `ReadSectionFromText`. A key that does not look like a key, including an empty one, may match lines that the index leaves out. A width below six may match lines that the filter dropped, and a width above ten asks for more characters than an entry keeps. None of these is the ordinary case, and keeping the whole-text reading for them means the index never decides what is found. A key longer than the width returns an empty section at once, as the ten-character reader does today, since the compared characters can never equal it.

Splitting lines is currently written out twice, once in `IndexKeyLines` and once in the copying loop. Both find the newline, treat the end of the text as the end of the last line and drop one "\r". I put this into `LineAt`, which returns the text of a line and the start of the next one. The copying loop also has a guard for a newline beyond `end`. It is not needed once a section ends either where a key line starts or at the end of the content: in the first case the newline before that key line always stops the previous line.

Pairing and copying move into `SectionOf` on `IndexedFile`, which takes the width. Both public readers shrink to loading the file, returning a section marked as missing when there is none, and asking `SectionOf`. `ReadSectionWithKeyWidth` still asks `EditedSection` first, so the practitioner's own wording keeps its precedence over the shipped text there.

The cost is a sort when a file is read and a binary search instead of a hash lookup in the ten-character reader. The report is the heavy user of that reader, but a search over short prefixes takes a handful of comparisons, while the section's lines must be copied into strings anyway. I expect the difference to be small, though the existing benchmark for `ReadSection` is the place to check it. The prefixes are views into `content`, as the map's keys are now, so the loaded file must still stay where it was created.

A test should compare `ReadSectionWithKeyWidth` with `ReadSectionFromText` on the same text at widths 5, 6, 8, 10 and 11, covering both sides of the indexed range. The example above belongs in it, since it fails if either the filter or the sort by `start` is wrong. Further cases worth pinning down are a key shorter than six characters, a key with a lower-case letter, "\r\n" line ends, a last line without a newline and a file that does not exist.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
-#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +29,11 @@
 constexpr std::chrono::seconds kTrustFor{1};
 // A file changed more recently than this may still be being written: look at every reading.
 constexpr std::chrono::seconds kSettleTime{2};
+
+// The index of a file answers readers that compare from this many characters of a line (the
+// first match-making reader) up to kKeyWidth (every other reader).
+constexpr std::size_t kNarrowKeyWidth = 6;
+static_assert(kNarrowKeyWidth <= kKeyWidth);
 
 // What tells that a file changed on disk: its modification time and its size.
 struct FileStamp {
@@ -61,8 +65,9 @@
 }
 
 // Keys are short words of capitals, digits, "_" and "-" (LKY23E, Y-5H, REP_4_2_1E). Only lines
-// whose first ten characters look like that are indexed; a key that does not is looked for by
-// reading the whole file, so the index never changes what a reading finds.
+// whose first kNarrowKeyWidth characters look like that are indexed: a line that matches such a
+// key at any width the index answers is among them. A key that does not look like that is
+// looked for by reading the whole file, so the index never changes what a reading finds.
 bool LooksLikeKey(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -70,6 +75,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+struct TextLine {
+    std::string_view text; // without its line end
+    std::size_t next;      // where the line after it begins
+};
+
+// The line that begins at `start` (inside the content), split as SplitLines does: "\n" ends a
+// line and a "\r" before it is dropped. The last line may lack its "\n".
+TextLine LineAt(std::string_view content, std::size_t start) {
+    const std::size_t end = content.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view text = content.substr(start, last ? end : end - start);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return TextLine{text, last ? content.size() : end + 1};
+}
+
+// What a reading gives when its file does not exist or cannot be read.
+Section MissingFile() {
+    Section missing;
+    missing.fileFound = false;
+    return missing;
 }
 
 } // namespace
@@ -78,14 +107,21 @@
     FileStamp stamp;
     std::string content;
     struct KeyLine {
-        std::size_t start; // where the line begins
-        std::size_t next;  // where the line after it begins
+        std::string_view prefix; // its first kKeyWidth characters, fewer in a shorter line
+        std::size_t start;       // where the line begins
+        std::size_t next;        // where the line after it begins
     };
-    std::unordered_map<std::string_view, std::vector<KeyLine>> keyLines; // by first 10 chars
-
-    // Reads the whole file with one read of its size. nullopt when it cannot be read.
+    // Ordered by prefix, and so by any shorter beginning of it too: one index for all widths.
+    std::vector<KeyLine> keyLines;
+
+    // Reads the whole file with one read of its size. nullptr when it cannot be read.
     static std::shared_ptr<IndexedFile> Read(const fs::path& path);
     void IndexKeyLines();
+
+    // The indexed lines whose first `keyWidth` characters are exactly the key, in file order.
+    std::vector<KeyLine> KeyLinesOf(std::string_view key, std::size_t keyWidth) const;
+    // Every section of the key, as ReadSectionFromText gives it.
+    Section SectionOf(std::string_view key, std::size_t keyWidth) const;
 };
 
 std::shared_ptr<DataFolder::IndexedFile> DataFolder::IndexedFile::Read(const fs::path& path) {
@@ -122,26 +158,55 @@
     return file;
 }
 
-// Splits the lines as SplitLines does ("\n" ends a line, a "\r" before it is dropped).
 void DataFolder::IndexedFile::IndexKeyLines() {
     const std::string_view text = content;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::string_view prefix = line.substr(0, kKeyWidth);
-        if (LooksLikeKey(prefix)) {
-            keyLines[prefix].push_back({start, next});
-        }
-        start = next;
-    }
+    for (std::size_t start = 0; start < text.size();) {
+        const TextLine line = LineAt(text, start);
+        if (LooksLikeKey(line.text.substr(0, kNarrowKeyWidth))) {
+            keyLines.push_back({line.text.substr(0, kKeyWidth), start, line.next});
+        }
+        start = line.next;
+    }
+    std::sort(keyLines.begin(), keyLines.end(),
+              [](const KeyLine& a, const KeyLine& b) { return a.prefix < b.prefix; });
+}
+
+std::vector<DataFolder::IndexedFile::KeyLine>
+DataFolder::IndexedFile::KeyLinesOf(std::string_view key, std::size_t keyWidth) const {
+    auto it = std::lower_bound(keyLines.begin(), keyLines.end(), key,
+                               [keyWidth](const KeyLine& line, std::string_view wanted) {
+                                   return line.prefix.substr(0, keyWidth) < wanted;
+                               });
+    std::vector<KeyLine> found;
+    for (; it != keyLines.end() && it->prefix.substr(0, keyWidth) == key; ++it) {
+        found.push_back(*it);
+    }
+    // Lines that differ after the compared characters stand in the order of their prefixes.
+    std::sort(found.begin(), found.end(),
+              [](const KeyLine& a, const KeyLine& b) { return a.start < b.start; });
+    return found;
+}
+
+Section DataFolder::IndexedFile::SectionOf(std::string_view key, std::size_t keyWidth) const {
+    if (key.size() > keyWidth) {
+        return Section{}; // a key longer than the compared characters can never match
+    }
+    if (!LooksLikeKey(key) || keyWidth < kNarrowKeyWidth || keyWidth > kKeyWidth) {
+        return ReadSectionFromText(content, key, keyWidth); // the index may lack its lines
+    }
+    Section section;
+    // Key lines alternate: opening, closing, opening, ...
+    const std::vector<KeyLine> at = KeyLinesOf(key, keyWidth);
+    for (std::size_t i = 0; i < at.size(); i += 2) {
+        const std::size_t end = i + 1 < at.size() ? at[i + 1].start : content.size();
+        for (std::size_t start = at[i].next; start < end;) {
+            const TextLine line = LineAt(content, start);
+            section.lines.emplace_back(line.text);
+            start = line.next;
+        }
+    }
+    section.unclosed = at.size() % 2 == 1;
+    return section;
 }
 
 DataFolder::DataFolder(fs::path root) : m_root(std::move(root)) {}
@@ -236,43 +301,11 @@
 }
 
 Section DataFolder::ReadShippedSection(std::string_view fileName, std::string_view key) const {
-    Section section;
     const auto file = Load(fileName);
     if (!file) {
-        section.fileFound = false;
-        return section;
-    }
-    if (key.size() > kKeyWidth) {
-        return section; // a key longer than ten characters can never match
-    }
-    if (!LooksLikeKey(key)) {
-        return ReadSectionFromText(file->content, key);
-    }
-    const auto found = file->keyLines.find(key);
-    if (found == file->keyLines.end()) {
-        return section;
-    }
-    // Key lines alternate: opening, closing, opening, ...
-    const std::string_view content = file->content;
-    const std::vector<IndexedFile::KeyLine>& at = found->second;
-    for (std::size_t i = 0; i < at.size(); i += 2) {
-        const std::size_t end = i + 1 < at.size() ? at[i + 1].start : content.size();
-        // The lines as SplitLines gives them, copied straight out of the file's text.
-        for (std::size_t start = at[i].next; start < end;) {
-            std::size_t stop = content.find('\n', start);
-            if (stop == std::string_view::npos || stop > end) {
-                stop = end; // the last line of a file without a final newline
-            }
-            std::string_view line = content.substr(start, stop - start);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            section.lines.emplace_back(line);
-            start = stop + 1;
-        }
-    }
-    section.unclosed = at.size() % 2 == 1;
-    return section;
+        return MissingFile();
+    }
+    return file->SectionOf(key, kKeyWidth);
 }
 
 Section DataFolder::ReadSectionWithKeyWidth(std::string_view fileName, std::string_view key,
@@ -282,11 +315,9 @@
     }
     const auto file = Load(fileName);
     if (!file) {
-        Section missing;
-        missing.fileFound = false;
-        return missing;
-    }
-    return ReadSectionFromText(file->content, key, keyWidth);
+        return MissingFile();
+    }
+    return file->SectionOf(key, keyWidth);
 }
 
 fs::path ShippedFolder(const fs::path& programPath, std::string_view name) {
